Saving the SMS account mishandles its on/off switch. Messages that wait while the account is 停用 are meant to be recorded as not sent, but if it is switched on again before a server next polls the queue, that stale backlog goes out. A save that carries no status also switches the account off, and the next poll then discards the waiting messages. Switching on must leave no such backlog, and a save without a status must keep the current setting, with a new account starting switched on. Recording messages as not sent must not wait for ones another server is sending.

The account row in TSendSet has a SendStatus, and the value 0 means 停用. The comment on prTSendMessage_Sel promises that nothing is sent while the account is off, and that the waiting messages are recorded as not sent so that switching on again does not release a backlog of stale notices. The code keeps that promise only in one order of events, and prTSendSet_Add, which changes the switch, does nothing to help.

Today the waiting messages are settled in one place, the branch of PrTSendMessageSel that finds SendStatus = 0. That branch runs when a server polls. If the account is switched off and then on again between two polls, no poll ever sees the 0. The next poll finds the account on and selects every row with ZT = 0, including whatever was queued during the pause. These are exactly the messages the comment says must not go out.

The second problem is in how the save reads the status. It stores Arg(c, 4).toInt(), and Arg gives an empty text for a missing or NULL argument, so toInt gives 0. A save that says nothing about the status therefore switches the account off. The same procedure already treats an empty password as "keep what is stored", so an empty status that means "stop sending" is surprising. It is also costly, because the next poll marks the whole queue as done.

Two examples show this. Suppose SendStatus is 0, a message is queued with ZT 0, and an administrator saves the account with status 1 before any poll. Under the present lines the next poll returns that message for sending. Under the new lines the save itself sets the message to ZT 1 with the Remark 短信已停用，未发送, and the next poll does not return it. Now suppose SendStatus is 1 and a save arrives with an empty fifth argument. Today the row becomes 0 and the next poll records all waiting messages as not sent. With the change the row stays 1 and the messages stay in the queue.

The natural moment to close the first gap is the save that moves the account from off to on. At that point everything still waiting was either queued during the pause or was left over when it began, so it all belongs to the backlog. The registry runs each procedure as one transaction, or as a savepoint inside a caller's transaction, so the new status and the settled messages become visible together. A poll cannot see the account on while the old messages still wait only because the save is half finished.

I considered settling the queue when the account is switched off instead. That alone is not enough, because messages can still be queued after that save and before the next switch. Doing it at both ends would work, but the first run adds nothing: the poll already settles the queue while the account is off, and the switch back on catches the rest. So the save settles messages only when the stored status is 0 and the new one is not. Saving other fields while the account stays off, or stays on, leaves the queue alone.

To compare old and new, the save has to know the stored status, not merely that a row exists. StoredStatus reads it once and answers nothing when there is no row, so the existing check for a first save without a password still works from the same value. It reads a NULL SendStatus as 1. That matches the present poll, whose condition SendStatus = 0 does not hold for NULL, so such an account counts as switched on. The poll can use the same function, and both procedures then share one definition of off.

For the empty status I fall back to the stored value, and to 1 when there is no row yet. A new account that is entered with a password and no status is presumably meant to be used. I limit this to an empty argument. Any other text still goes through toInt as it does now, so an explicit 0 still switches off, and a text that is not a number still gives 0. Changing that last case would be a separate decision about validation, and nothing about the switch depends on it.

Settling messages from a client's save raises a question of locks on PostgreSQL. A server keeps its transaction open while it sends, and holds its messages with FOR UPDATE. A plain UPDATE of all rows with ZT = 0, as the poll runs now, waits for those rows. An administrator's save could then hang for as long as another server talks to the gateway, and the poll of a second server already has the same weakness. I therefore pick the rows through a subselect that skips locked rows, and use the one helper in both procedures.

Skipping is also the right meaning, not only the faster one. A row that another transaction holds is either being sent by a server that took it while the account was on, or is being settled by another run of the same statement. In both cases the holder records the result. One narrow case remains: if the sending transaction rolls back after the account is on again, its message returns to the queue and can be sent. That message was already on its way before the pause, so I accept this.

The lock text now has two users, so TakeRows gives it for both. It answers an empty text on SQLite, so there the subselect is an ordinary one. The settling statement identifies rows by SMid, which is probably the table's key, since PrTSendMessageAdd is documented as recording a result by :SMid. The parameters :R and :D keep their order of first appearance, so binding by position is unchanged. When the poll finds the account off, it still answers the same four columns without rows.

The comments need to follow. The one on prTSendSet_Add should say what an empty status means and what switching on does. The one on prTSendMessage_Sel should no longer suggest that the poll alone prevents the backlog. The summary at the top of the file gains a sentence on what happens to messages during the pause, because that rule now spans two procedures.

A test should save the account with status 0, queue a message, save status 1 without a poll between them, and check that the message has ZT 1 with the not-sent Remark and that the poll returns no rows. It should then queue another message and see that one returned. Another test should save with an empty status over a stored 1 and over a stored 0, and expect each to stay as it was, with the queue untouched by the save. A first save with a password and an empty status should store 1. On PostgreSQL, a test with two connections should hold one message locked and check that switching on settles the others without waiting.

@@ -1,5 +1,7 @@
 // The text-message gateway account (TSendSet, one row) and the message queue and log
-// (TSendMessage: ZT 0 waiting, 1 done with its result text in Remark at FSDT).
+// (TSendMessage: ZT 0 waiting, 1 done with its result text in Remark at FSDT). Messages that
+// wait while the account is switched off (SendStatus 0) are recorded as not sent, by the
+// next poll of the queue or when the account is switched on again, whichever comes first.
 //
 // The server's own sender calls these on a connection without a signed-in user; a client
 // reaches them only with the authority of the SMS screens, and never reads the stored
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace fleet::db {
 
 namespace {
@@ -22,14 +26,49 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The values of TSendSet.SendStatus: 停用, and what a row without a status counts as.
+constexpr int kSwitchedOff = 0;
+constexpr int kSwitchedOn = 1;
+
+// The account's SendStatus (switched on where the row has none); nothing without an account.
+std::optional<int> StoredStatus(Database& db) {
+    const QVariant status = ScalarValue(
+        db, QStringLiteral("SELECT coalesce(SendStatus, 1) FROM TSendSet WHERE ID = 1"), {});
+    if (status.isNull()) return std::nullopt;
+    return status.toInt();
+}
+
+// The end of a select that takes the message rows it reads: on PostgreSQL it locks them and
+// skips the rows another transaction holds; SQLite has one writer at a time and needs none.
+QString TakeRows(const Database& db) {
+    if (db.engine() != Engine::PostgreSQL) return QString();
+    return QStringLiteral(" FOR UPDATE SKIP LOCKED");
+}
+
+// Records the waiting messages as not sent because the account is switched off. A message
+// another server holds is left to that server, which records its result itself; waiting for
+// it would last as long as the sending does.
+void RecordWaitingAsNotSent(Database& db) {
+    const QString sql =
+        QStringLiteral("UPDATE TSendMessage SET ZT = 1, Remark = :R, FSDT = :D "
+                       "WHERE SMid IN (SELECT SMid FROM TSendMessage WHERE ZT = 0") +
+        TakeRows(db) + QStringLiteral(")");
+    Execute(db, sql, {QStringLiteral("短信已停用，未发送"), Now()});
+}
+
 // prTSendSet_Add :SendServer,:SendID,:SendNo,:SendPass,:SendStatus — the one account row;
-// an empty SendPass (the settings dialog's untouched box) keeps the stored password.
+// an empty SendPass (the settings dialog's untouched box) keeps the stored password, an
+// empty SendStatus the stored status (a new account starts switched on). Switching on again
+// records what still waits from the time the account was off as not sent.
 ResultSet PrTSendSetAdd(ProcedureContext& c) {
     if (auto refused = RefuseWithoutRight(c, "prTSendSet_Add")) return *refused;
     const QString pass = Arg(c, 3);
-    const bool exists = Exists(c.db, QStringLiteral("SELECT 1 FROM TSendSet WHERE ID = 1"), {});
+    const std::optional<int> stored = StoredStatus(c.db);
+    const bool exists = stored.has_value();
     if (!exists && pass.isEmpty()) return Refuse(QString(), QStringLiteral("请输入密码！"));
-    const QVariantList values{Arg(c, 0), Arg(c, 1), Arg(c, 2), Arg(c, 4).toInt()};
+    const QString statusText = Arg(c, 4);
+    const int status = statusText.isEmpty() ? stored.value_or(kSwitchedOn) : statusText.toInt();
+    const QVariantList values{Arg(c, 0), Arg(c, 1), Arg(c, 2), status};
     if (!exists)
         Execute(c.db,
                 QStringLiteral("INSERT INTO TSendSet (ID, SendServer, SendID, SendNo, SendStatus, "
@@ -45,6 +84,9 @@
                 QStringLiteral("UPDATE TSendSet SET SendServer = :A, SendID = :B, SendNo = :C, "
                                "SendStatus = :D, SendPass = :E WHERE ID = 1"),
                 values + QVariantList{pass});
+    // No server may have polled the queue while the account was off. In the transaction of
+    // the new status, so that no poll finds the account on and the backlog still waiting.
+    if (stored == kSwitchedOff && status != kSwitchedOff) RecordWaitingAsNotSent(c.db);
     return StatusAnswer(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("保存成功！"));
 }
 
@@ -66,16 +108,13 @@
 // first (at most `count` when given). On PostgreSQL the rows are locked and rows another
 // transaction holds are skipped, so that servers sharing the database, each holding its
 // transaction open while it sends, never send one message twice. While the account is
-// switched off (停用) nothing is sent: the waiting messages are recorded as not sent, so
-// that switching on again does not send a backlog of stale notices.
+// switched off (停用) nothing is answered: the waiting messages are recorded as not sent, as
+// prTSendSet_Add does for the rest when it switches the account on again, so that no backlog
+// of stale notices is sent then.
 ResultSet PrTSendMessageSel(ProcedureContext& c) {
     if (auto refused = RefuseWithoutRight(c, "prTSendMessage_Sel")) return *refused;
-    if (Exists(c.db, QStringLiteral("SELECT 1 FROM TSendSet WHERE ID = 1 AND SendStatus = 0"),
-               {})) {
-        Execute(c.db,
-                QStringLiteral("UPDATE TSendMessage SET ZT = 1, Remark = :R, FSDT = :D "
-                               "WHERE ZT = 0"),
-                {QStringLiteral("短信已停用，未发送"), Now()});
+    if (StoredStatus(c.db) == kSwitchedOff) {
+        RecordWaitingAsNotSent(c.db);
         return ResultSet(QStringList{QStringLiteral("SMid"), QStringLiteral("Mobile"),
                                      QStringLiteral("Content"), QStringLiteral("Tries")});
     }
@@ -84,7 +123,7 @@
                                  "'') AS Content, Tries FROM TSendMessage WHERE ZT = 0 "
                                  "ORDER BY Dt, SMid");
     if (count > 0) sql += QStringLiteral(" LIMIT %1").arg(count);
-    if (c.db.engine() == Engine::PostgreSQL) sql += QStringLiteral(" FOR UPDATE SKIP LOCKED");
+    sql += TakeRows(c.db);
     return Statement(c.db, sql).open();
 }
 
